Nothing in mcu-sim's startup stops an output file from being one of the files it reads, or the other output. A session can record over the recording it is replaying or over its scenario. The recording and the capture can both be sent to one file, and a conversion can target the recording it reads. A mistyped path can therefore cost the user a recording. Such a run or conversion should be refused with a message naming both paths and the usage status, before any output is opened. Differently spelled paths and symlinks count too, but devices such as /dev/null must stay usable for several roles.

In `run`, the scenario and the replay are loaded into `commands`, then `sim.record` opens `line.recordPath` and `sim.capture` opens `line.pcapPath`. The only condition on each output is that its path is not empty. Nothing here compares an output with `line.replayPath`, with the file that `ScenarioFile::find` returns, or with the other output. The `Convert` action has the same gap, because it hands `line.convertPath` and `line.pcapPath` straight to `SessionRecorder::convert`.

The replay case is the easiest to miss. `loadReplay` fills `commands` before `record` runs, so the session has all it needs in memory and can look healthy while its source file is being replaced. I infer the replacement from the purpose of `record`: it starts a new session log, so it probably truncates what is there. The open mode should still be checked in `SessionRecorder::open`. If both outputs share a path, a text log and a pcapng capture are written to one file, and neither can be trusted afterwards.

Take a `replayPath` of `run.log` and a `recordPath` of `./run.log`, with `run.log` present. Today both conditions in `run` pass, the replay is loaded and `sim.record` is called on the file just read. With the check, both paths resolve to the same canonical path, so `run` prints `mcu-sim: not writing ./run.log: it is the same file as run.log` and returns `BadUsage`. If `recordPath` is `new.log` instead, the canonical paths differ and the session starts as before.

Comparing the strings alone would miss exactly that example, so the comparison has to go through `QFileInfo::canonicalFilePath`, which resolves relative parts and symlinks. It returns an empty string for a file that does not exist, and that matters for the two outputs, which are often both new. For a file that is not there yet I compare the canonical directory and the file name. If the directory does not exist either, I report no clash and leave the failure to the code that opens the file. Otherwise two different missing directories would both resolve to an empty path and look equal.

Devices need an exception. Sending both the recording and the capture to `/dev/null` is a sensible way to exercise the writers, and there is no content to lose. An existing path therefore counts as a clash only when `isFile()` is true, which is false for devices and pipes. Empty paths mean that the option is unused and never match anything.

The check belongs in `run` after the inputs are loaded and before `McuSimulator` is constructed. At that point the scenario's real path is known: `line.scenario` may be only a shipped name, so I keep the result of `ScenarioFile::find` in `scenarioPath` beyond its block. It also means that an unreadable scenario or replay is still reported first. Reordering `record` and `loadReplay` would not help, since the file would then be opened for writing even earlier. Checking inside `CommandLine::parse` would lack the resolved scenario path, and checking inside `SessionRecorder` would cover only the paths that each call happens to receive.

The recording is compared with the scenario, the replay and the capture, and the capture with the scenario and the replay. That covers every pair with at least one output, while a scenario and a replay may still share a file because both are only read. For a conversion, the capture is compared with the recording before `convert` is called. One message changes as a result: if both conversion paths name the same missing file, the user now hears about the clash rather than whatever `convert` reports. Two hard links to one file are still treated as different files, because their canonical paths differ.

Tests should run a replay that records onto its own source, once through a different spelling and once through a symlink, and expect status 1 with the source bytes intact. They should do the same for a scenario and a conversion, and give both outputs one new name, expecting no file to appear. A session with both outputs on `/dev/null` should still start.

@@ -5,6 +5,8 @@
  * commands and enters the event loop, whose exit code is the McuSimulator status.
  */
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 
 #include <cstdio>
 
@@ -24,6 +26,35 @@
     return McuSimulator::BadUsage;
 }
 
+// Whether both paths lead to one ordinary file, there already or yet to be made.
+bool sameFile(const QString &a, const QString &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return false;
+    const QFileInfo first(a);
+    const QFileInfo second(b);
+    // Devices and pipes, /dev/null say, hold nothing to lose and may be named twice.
+    if (first.exists())
+        return first.isFile() && first.canonicalFilePath() == second.canonicalFilePath();
+    // A file yet to be made has no canonical path, but its directory has.
+    const QString dir = first.absoluteDir().canonicalPath();
+    return !dir.isEmpty() && dir == second.absoluteDir().canonicalPath()
+        && first.fileName() == second.fileName();
+}
+
+// False with error set when writing to path would hit one of the others.
+bool outputIsApart(const QString &path, const QStringList &others, QString *error)
+{
+    for (const QString &other : others) {
+        if (sameFile(path, other)) {
+            *error = QStringLiteral("mcu-sim: not writing %1: it is the same file as %2")
+                         .arg(path, other);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One command into the session running on the name.
 int sendOne(const CommandLine &line)
 {
@@ -41,15 +72,20 @@
 {
     QString error;
     QVector<SimCommand> commands;
+    QString scenarioPath;
     if (!line.scenario.isEmpty()) {
-        const QString path = ScenarioFile::find(line.scenario, &error);
-        if (path.isEmpty() || !ScenarioFile::load(path, &commands, &error))
+        scenarioPath = ScenarioFile::find(line.scenario, &error);
+        if (scenarioPath.isEmpty() || !ScenarioFile::load(scenarioPath, &commands, &error))
             return fail(error);
     }
     if (!line.replayPath.isEmpty()
         && !SessionRecorder::loadReplay(line.replayPath, line.replay, &commands, &error))
         return fail(error);
 
+    // Before either output is opened: opening it may already cost the file its content.
+    if (!outputIsApart(line.recordPath, {scenarioPath, line.replayPath, line.pcapPath}, &error)
+        || !outputIsApart(line.pcapPath, {scenarioPath, line.replayPath}, &error))
+        return fail(error);
     McuSimulator sim(line.options);
     if (!line.recordPath.isEmpty() && !sim.record(line.recordPath, &error))
         return fail(error);
@@ -95,7 +131,8 @@
         return sendOne(line);
     case CommandLine::Convert:
         // Converts a recording into a capture file and exits without starting a session.
-        if (!SessionRecorder::convert(line.convertPath, line.pcapPath, &error))
+        if (!outputIsApart(line.pcapPath, {line.convertPath}, &error)
+            || !SessionRecorder::convert(line.convertPath, line.pcapPath, &error))
             return fail(error);
         return McuSimulator::Passed;
     case CommandLine::Run:
